The display texts of Thresh and Power in JelloMold show only the plain parameter, even while a modulation source is assigned to it. What is heard then follows the modulated value. Because both parameters are cubed, and Thresh is also inverted, a user cannot easily work out the resulting dB from the knob. While a source has a non-zero amount on Thresh or Power, the text should show the plain dB followed by the value the processing last used, for example "-18 dB (now -9 dB)". Without such an amount, the texts must stay exactly as they are.

The processing and the display read different values today. At the start of each hop, process takes getEffectiveParameter(0) and getEffectiveParameter(1), cubes them into thresholdFactor_ and power_, and works with those. getParameterDisplay takes getPlainParameter(index) and applies the same cubes to that. As long as nothing modulates the parameter, the two agree from the first hop after a parameter change. Once a source is assigned, the text keeps describing the knob position while the sound follows something else.

For a linear parameter this would be a small matter, but the mapping here is hard to follow in the head. Thresh goes through cube(1.0f - p), so raising it lowers the gain, and Power goes through cube(p). A modest shift in the parameter therefore becomes a shift in dB that depends strongly on the starting point. The user needs the resulting gain, and this effect is the place that knows the formula.

Take Thresh at plain 0.5 with a source of amount -0.4 whose current value is 0.5. The effective value is 0.3. The processing uses 0.7 cubed, which is 0.343 or about -9.3 dB, but the present text is "-18 dB", because it only sees 0.125. With the new lines the text becomes "-18 dB (now -9 dB)". The knob setting stays first, since that is what the user edits, and the value in use follows in brackets.

Power can reach silence. With plain Power at 0.5 and modulation pulling the effective value down to 0, the present text is "-18 dB" although the factor in use is 0. The new text is "-18 dB (now -oo)". The text for a silent gain is " -oo" with a leading blank, which would leave two blanks inside the brackets, so I skip leading blanks for the bracketed part only. When the plain value itself is silent, its leading blank stays, which keeps the first half identical to the text of today.

The obvious source for the live value would be thresholdFactor_ and power_, which already hold the finished gains. I decide against them because they are ordinary float members written by process on the audio thread, while a display text is probably requested from the GUI or host thread. Reading them there would be a data race. The effective parameters are relaxed atomic floats meant to be read one at a time, so I read those and apply the cube again. That costs two multiplications per text.

Applying the formulas in a second set of calls makes it more important that the processing and the display cannot drift apart. At present cube(1.0f - ...) is spelled out in both. I give each parameter one small helper, thresholdGain and powerGain, and let process and both halves of the text go through them. The arithmetic is the same as now, so the factors computed for a hop do not change.

Next comes the question of when to show the second value. Comparing the effective with the plain parameter looks simpler, but it is wrong in a common case. The effective value is refreshed once per hop, so after a setParameter and before the next hop the two differ without any modulation at all. The text would then flicker, or show a bracket while the audio is stopped. Any code that sets a parameter and immediately reads its text would also get something new.

Asking the modulation matrix avoids that. getModulationAmounts fills ten amounts for a target, with 0 where there is no row, and a churn is itself a ControlRateMatrix. If one of the amounts is non-zero, a source is assigned and the bracket is justified. An amount of exactly 0 contributes nothing to the sum, and the neutral GUI position 0.5 is stored as exactly 0, so comparing with 0.0f needs no tolerance. I size the array with maxRows so that it follows the matrix, and I include the matrix header directly because the file now uses that class by name.

I also consider showing the range the modulation can reach instead of its current value. That needs the value range of every source and the exact meaning of the lower and upper depths, and it would describe what might happen. The last value used is simpler and matches what process works with. Its limit is that it stands still while no hops run, which is why I describe it as the value of the last hop. Before the first hop it is whatever the base starts with, probably 0.

Indices without a parameter need care. The switch writes "none" for them, and that stays. I call getEffectiveParameter only inside the cases for 0 and 1, and the default case returns before the matrix is asked, so an out-of-range index never reaches either call. Both partial texts go into local buffers of textCapacity bytes, and the combined text is written once at the end. Two whole dB figures and the few characters between them fit well within 64 bytes.

Callers notice one difference: while Thresh or Power has an assigned source, the text is longer than before. Anything that expects a bare dB figure in that situation would have to cope with the bracket. A caller that shows the text live also has to ask for it again as the modulation moves, and whether the editor already repaints often enough still has to be checked. The comment at the top of the file says the display uses only the plain parameters, so it has to mention the effective ones too.

Tests should first pin the unmodulated texts: Thresh at 0.5 gives "-18 dB", and it does so directly after setParameter, before any hop has run. Then, with a row added, an amount set and one hop processed, the text should carry both figures, and setting the amount back to neutral should restore the short form. Power modulated to 0 should end in "(now -oo)" with a single blank before -oo. Index 2 should still answer "none", even with an amount on that target.

@@ -2,7 +2,8 @@
  * Reshapes each channel's spectrum in place, bin by bin from the bottom up, so a bin's result
  * depends on the bins below it but not on those above. Each hop first turns the effective
  * parameters into cubed factors, which all channels then share. The display text applies the same
- * cubes to the plain parameters.
+ * cubes to the plain parameters and, while a modulation source is assigned to one of them, also to
+ * its effective value, so that the text tells what the last hop used.
  */
 #include "churns/JelloMold.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "Control Rate Modules/ControlRateMatrix.h"
 #include "Kolm/SpectrumBuffer.h"
 #include "churns/ChurnFactory.h"
 
@@ -19,6 +21,39 @@
 float cube(float v)
 {
     return v * v * v;
+}
+
+// Thresh as the factor on the running maximum: 0 gives 1, 1 gives 0.
+float thresholdGain(float thresh)
+{
+    return cube(1.0f - thresh);
+}
+
+// Power as the factor on a rewritten bin: 0 gives 0, 1 gives 1.
+float powerGain(float power)
+{
+    return cube(power);
+}
+
+// Whether any source has a non-zero amount at the target. Comparing the effective with the plain
+// value would not do: they also differ between a parameter change and the next hop.
+bool hasModulation(const ControlRateMatrix& matrix, int target)
+{
+    float amounts[ControlRateMatrix::maxRows] = {};
+    matrix.getModulationAmounts(target, amounts);
+    for (const float amount : amounts) {
+        if (amount != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The text of a silent gain starts with a blank, which is not wanted inside brackets.
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
 }
 
 } // namespace
@@ -42,8 +77,8 @@
 {
     const int32_t n = getFftSize();
     const int32_t h = getHalfSize();
-    thresholdFactor_ = cube(1.0f - getEffectiveParameter(0));
-    power_ = cube(getEffectiveParameter(1));
+    thresholdFactor_ = thresholdGain(getEffectiveParameter(0));
+    power_ = powerGain(getEffectiveParameter(1));
 
     for (int32_t c = 0; c < count; ++c) {
         float* x = spectra[c]->floats();
@@ -103,16 +138,28 @@
 void JelloMold::getParameterDisplay(uint16_t, uint16_t index, char* out) const
 {
     const float p = getPlainParameter(index);
+    // The live text comes from the effective parameter, which is atomic; thresholdFactor_ and
+    // power_ belong to the audio thread.
+    char plainText[textCapacity];
+    char liveText[textCapacity];
     switch (index) {
     case 0:
         // At 0.5 the gain is 0.125, about -18.06 dB, shown as -18 dB.
-        writeGainDb(out, cube(1.0f - p));
+        writeGainDb(plainText, thresholdGain(p));
+        writeGainDb(liveText, thresholdGain(getEffectiveParameter(index)));
         break;
     case 1:
-        writeGainDb(out, cube(p));
+        writeGainDb(plainText, powerGain(p));
+        writeGainDb(liveText, powerGain(getEffectiveParameter(index)));
         break;
     default:
         writeText(out, "none");
-        break;
+        return;
     }
+
+    // Thresh 0.5 modulated down to 0.3 reads "-18 dB (now -9 dB)".
+    if (hasModulation(*this, index))
+        writeText(out, "%s (now %s)", plainText, skipBlanks(liveText));
+    else
+        writeText(out, "%s", plainText);
 }
